When the web process dies, the window reloads its first address at once, every time. If the page kills its process soon after each load, the terminal starts doomed processes without pause. Keep the first reload immediate, but make repeated early deaths wait longer each time, up to half a minute, without ever giving up. A page that has run for a minute since the window last loaded it counts as healthy again. Show the start-up look during a wait, and state the wait in the warning. A load begun meanwhile replaces the waiting reload, and closing the window cancels it.

At present on_web_process_terminated does three things: it logs the cause, shows the start-up frame, and calls webkit_web_view_load_uri with start_url_. It keeps no record of earlier terminations. That is right for a single crash after hours of work, because the terminal comes back by itself. It is wrong for a fault that returns as soon as the page loads.

The cause is that the handler's only input is the present termination. A page that exceeds its memory limit during start-up, or that crashes the engine on a particular machine, ends its process, is reloaded, and ends it again. Each round probably costs a new process start and a full page load. On a small terminal that load competes with everything else running there, and the log fills with identical warnings.

Suppose the page dies two seconds after each load. Under the present lines, loads start at 0, 2, 4 seconds and so on, which is 30 loads in the first minute if I ignore the start-up cost. With waits of 0, 1, 2, 4, 8 and 16 seconds between an end and the next load, loads start at 0, 2, 5, 9, 15, 25 and 43 seconds. That is seven loads in the same minute. The next wait would be 32 seconds by doubling, so it is capped at 30 seconds and stays there.

I don't want to stop after a fixed number of attempts. The existing comment says that a dead process leaves a picture that ignores every click, so giving up would leave a terminal that only a restart of the program can rescue. Some causes, such as memory pressure from another program, also pass on their own. A capped wait keeps the cost low and still recovers once the cause is gone.

The series also needs a way to end, or two crashes in the morning would delay a reload in the afternoon. I measure from the moment the host last loaded its page. If the process ends 60 seconds or more after that, the wait goes back to zero. A page that dies at 59 seconds continues the series, and one that dies at exactly 60 seconds starts afresh. I measure from the load and not from the previous termination because the latter would count the wait itself as running time.

I could have used WEBKIT_LOAD_FINISHED as the sign of health, since on_load_changed already receives it. However, a page can finish loading and crash a second later, and resetting there would bring the immediate loop back. Elapsed time is the better signal. It comes from g_get_monotonic_time, so a correction of the wall clock cannot shorten or lengthen the series.

The pacing rule goes into a small class, ReloadPacer, which takes the time as an argument and knows nothing of widgets. It stores the next delay directly instead of a failure count. Doubling a value that is capped at every step cannot overflow, whereas a shift by an ever-growing count eventually would.

The waiting call needs an owner as well. A raw source id in the host would have to be cleared by hand in several places, and a missed one would mean a callback on a destroyed object. MainLoopTimer owns the source, cancels it in its destructor, and clears its id before running the task. The task is moved out before it is called, so that a task may start the timer again safely.

Waiting creates a display problem that the immediate reload barely has. The start-up frame lies beneath the web view, and the frozen picture could cover it for up to 30 seconds. I therefore hide the web view while a reload waits and show it again before the load. Hiding a widget can cost it the keyboard focus, so the same step grabs the focus back. When the view is already visible, as on an ordinary load, that step changes nothing.

Two load events matter during the wait. WEBKIT_LOAD_STARTED means that something else, perhaps a WebDriver session, has begun a load; the waiting reload would then throw that page away, so it is cancelled and the view is shown. WEBKIT_LOAD_FINISHED currently hides the start-up frame without further conditions. If such an event for the dead page arrived late, the window would be left empty, so the frame now stays while a reload is pending.

The host's own load method has to go through the same path as the reload. If load is called during a wait, the new address should load immediately and the old timer must not fire afterwards. Sharing load_start_page gives both callers the cancellation, the recorded load time and the visible view. A call to load does not reset the series, because a new address says nothing about whether the fault is gone.

Closing the window during a wait is the remaining hazard. on_window_destroyed clears web_view_, and a timer that fired later would load into a null widget, so the wait is cancelled there. I also return early from the termination handler when web_view_ is already null, since a process that ends while its window is closing needs no replacement.

For an immediate reload the warning keeps its present text. For a delayed one it adds the wait in milliseconds, so that someone reading the log can tell a deliberate pause from a hang. The three cause texts stay as they are, and they don't affect the pacing: whether the process crashed, ran out of memory or was ended, what matters is how soon it happened after the load.

A test should pin down the delays for early ends, namely 0, 1000, 2000, 4000, 8000, 16000, 30000 and 30000 again, and the return to 0 after a run of 60 seconds. The window side needs a display. There I would kill the web process twice in quick succession, check that the start-up look is visible during the second wait and that typing works after the reload, and then close the window during another wait to confirm a clean exit.

@@ -5,7 +5,9 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -130,6 +132,67 @@
   return GObjectPtr<WebKitWebContext>(
       webkit_web_context_new_with_website_data_manager(data_manager));
 }
+
+// Paces the reloads after the web process ends. The first end is answered at once; a page that
+// keeps ending its process soon after it was loaded waits longer every time, so a lasting fault
+// does not keep the terminal busy starting processes that die again. It never gives up: a dead
+// page could not be brought back by hand.
+class ReloadPacer {
+ public:
+  // The host starts loading its page.
+  void load_started(gint64 now_us) { last_load_us_ = now_us; }
+
+  // The wait before the next reload, for a web process that ended at the given time.
+  [[nodiscard]] guint delay_after_end(gint64 now_us) {
+    if (now_us - last_load_us_ >= kHealthyRunUs) next_delay_ms_ = 0;
+    const guint delay_ms = next_delay_ms_;
+    next_delay_ms_ = delay_ms == 0 ? kFirstDelayMs : std::min(delay_ms * 2U, kLongestDelayMs);
+    return delay_ms;
+  }
+
+ private:
+  static constexpr gint64 kHealthyRunUs = gint64{60} * G_USEC_PER_SEC;
+  static constexpr guint kFirstDelayMs = 1000;
+  static constexpr guint kLongestDelayMs = 30000;
+
+  gint64 last_load_us_ = 0;
+  guint next_delay_ms_ = 0;
+};
+
+// One call that waits on the main loop; starting the timer again, cancelling it or destroying
+// it drops the call that was waiting.
+class MainLoopTimer {
+ public:
+  MainLoopTimer() = default;
+  ~MainLoopTimer() { cancel(); }
+  MainLoopTimer(const MainLoopTimer&) = delete;
+  MainLoopTimer& operator=(const MainLoopTimer&) = delete;
+  MainLoopTimer(MainLoopTimer&&) = delete;
+  MainLoopTimer& operator=(MainLoopTimer&&) = delete;
+
+  void start(guint delay_ms, std::function<void()> task) {
+    cancel();
+    task_ = std::move(task);
+    source_ = g_timeout_add(delay_ms, &MainLoopTimer::on_timeout, this);
+  }
+  void cancel() {
+    if (source_ != 0) g_source_remove(std::exchange(source_, 0U));
+  }
+  [[nodiscard]] bool pending() const noexcept { return source_ != 0; }
+
+ private:
+  static gboolean on_timeout(gpointer timer_pointer) {
+    auto* timer = static_cast<MainLoopTimer*>(timer_pointer);
+    timer->source_ = 0;  // the source ends with this call
+    // Moved out first: the task may start the timer again.
+    const std::function<void()> task = std::move(timer->task_);
+    task();
+    return G_SOURCE_REMOVE;
+  }
+
+  guint source_ = 0;
+  std::function<void()> task_;
+};
 
 class GtkWindowHost final : public WindowHost {
  public:
@@ -236,7 +299,7 @@
 
   void load(std::string_view url) override {
     start_url_ = url;
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web_view_), start_url_.c_str());
+    load_start_page();
   }
 
   void evaluate(std::string script) override {
@@ -360,19 +423,46 @@
     gtk_window_set_icon(GTK_WINDOW(window_), icon.get());
   }
 
+  // Loads the start address now, in place of a reload that may still be waiting.
+  void load_start_page() {
+    end_reload_wait();
+    reload_pacer_.load_started(g_get_monotonic_time());
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web_view_), start_url_.c_str());
+  }
+
+  // Drops a waiting reload and brings back the view that was hidden for the wait.
+  void end_reload_wait() {
+    reload_timer_.cancel();
+    if (web_view_ == nullptr || gtk_widget_get_visible(web_view_) == TRUE) return;
+    gtk_widget_show(web_view_);
+    gtk_widget_grab_focus(web_view_);
+  }
+
   // A dead web process leaves a frozen picture that ignores every click: the app starts again
-  // from its first address, and the start-up gate sends the terminal where it belongs.
-  static void on_web_process_terminated(WebKitWebView* view,
+  // from its first address, and the start-up gate sends the terminal where it belongs. When the
+  // process keeps dying early, the start-up frame alone shows until the next try.
+  static void on_web_process_terminated(WebKitWebView* /*view*/,
                                         WebKitWebProcessTerminationReason reason,
                                         gpointer self_pointer) {
     auto* self = static_cast<GtkWindowHost*>(self_pointer);
+    if (self->web_view_ == nullptr) return;  // the window is closing: no page to bring back
     const char* cause = reason == WEBKIT_WEB_PROCESS_CRASHED ? "it crashed"
                         : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
                             ? "it ran out of memory"
                             : "it was ended";
-    g_warning("The web view's process ended (%s); reloading %s", cause, self->start_url_.c_str());
     if (self->startup_frame_ != nullptr) gtk_widget_show(self->startup_frame_);
-    webkit_web_view_load_uri(view, self->start_url_.c_str());
+    const guint delay_ms = self->reload_pacer_.delay_after_end(g_get_monotonic_time());
+    if (delay_ms == 0) {
+      g_warning("The web view's process ended (%s); reloading %s", cause,
+                self->start_url_.c_str());
+      self->load_start_page();
+      return;
+    }
+    g_warning("The web view's process ended (%s); reloading %s in %u ms", cause,
+              self->start_url_.c_str(), delay_ms);
+    // The frozen picture would cover the start-up frame for the whole wait.
+    gtk_widget_hide(self->web_view_);
+    self->reload_timer_.start(delay_ms, [self] { self->load_start_page(); });
   }
 
   static ScriptDialogKind dialog_kind(WebKitScriptDialogType type) {
@@ -487,10 +577,14 @@
   static void on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event,
                               gpointer self_pointer) {
     auto* self = static_cast<GtkWindowHost*>(self_pointer);
+    // A load begun elsewhere takes the place of a waiting reload, which would discard its page.
+    if (event == WEBKIT_LOAD_STARTED) self->end_reload_wait();
     if (event == WEBKIT_LOAD_COMMITTED && self->callbacks_.on_page_changed)
       self->callbacks_.on_page_changed();
-    // The page covers it by now: its animation need not run behind the page all day.
-    if (event == WEBKIT_LOAD_FINISHED && self->startup_frame_ != nullptr)
+    // The page covers it by now: its animation need not run behind the page all day. While a
+    // reload waits there is no page, and the frame is all the window shows.
+    if (event == WEBKIT_LOAD_FINISHED && self->startup_frame_ != nullptr &&
+        !self->reload_timer_.pending())
       gtk_widget_hide(self->startup_frame_);
   }
 
@@ -510,6 +604,7 @@
     auto* self = static_cast<GtkWindowHost*>(self_pointer);
     self->window_ = nullptr;
     self->web_view_ = nullptr;
+    self->reload_timer_.cancel();
     self->startup_frame_ = nullptr;
     // The only window is gone: the event loop ends and the process exits normally.
     if (gtk_main_level() > 0) gtk_main_quit();
@@ -542,6 +637,8 @@
   GtkWidget* window_ = nullptr;         // owned by GTK's toplevel list until destroyed
   GtkWidget* web_view_ = nullptr;       // owned by the window
   GtkWidget* startup_frame_ = nullptr;  // owned by the window
+  ReloadPacer reload_pacer_;
+  MainLoopTimer reload_timer_;  // pending while a reload waits, with the web view hidden
   std::vector<std::pair<gpointer, gulong>> owned_signal_handlers_;
 };
 
